The plug-in library tests only unload the plug-in when none of its nodes is alive. The host runtime promises more: the library stays mapped while nodes it created are alive. Please cover that promise. Unloading with two live, already evaluated nodes should succeed and take the node type away. The library should stay in the process until the second node is destroyed, and then leave it. Loading the plug-in again after such a late release should start with a fresh kernel level. A broken promise should show up as a test failure, not a crash while cleaning up.

The helper that exercises the plug-in, `deformOnce`, creates a node, connects the drivers, evaluates forty points and returns. The node is a local `std::unique_ptr`, so it is destroyed on return. Any test that relies on this helper therefore has no live node left by the time it calls `unload()`, and the library has no reason to outlive the `Plugin` object.

The runtime's contract has a second half. `Plugin` documents that the library stays mapped while nodes it created are alive, and `Node` destroys the plug-in's object through its virtual destructor. That destructor is code inside the library. If the host closed the library too early, destroying a surviving node would jump into unmapped memory. If it never let go after a late node, a rebuilt plug-in could not replace the old one, which is the very purpose that the comment at the top of the file states.

I need a node that outlives the helper. The smallest way to get one is to turn the body of `deformOnce` into a function that returns the evaluated node, `deformedNode`, and to keep `deformOnce` as a call that discards the result. Existing callers then behave as before: the temporary is destroyed at the end of the statement, inside the helper.

The failure handling has to change with the return type. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function returning a `std::unique_ptr`. I replace the two assertions with `ADD_FAILURE()` followed by `return nullptr`. A failed creation still records `error`, and a failed evaluation still records `outcome.errorStream`. Inside a void helper, the old assertion only ended the helper and not the test that called it, so discarding the null result in `deformOnce` leaves the flow as it is today.

The main new test uses two nodes rather than one. With a single node, a host that released the library at the first node's destruction would look correct. With two, the library must still be mapped after the first has gone, which tells a count of live nodes apart from a one-time release.

Take that scenario with concrete states. Under the present helper, a node has already been destroyed when `plugin->unload()` runs, so `isMapped(path_)` is expected to be false straight after `plugin.reset()`. In the new test, `nodes` holds two entries at that point. `isMapped(path_)` must be true with two nodes, true again with one, and false once the vector is empty.

Being mapped after an unload could also mean that the unload did not do its work. The test therefore requires `unload()` to succeed and then asks `findNodeType` for the node type, which must be gone. After that the remaining mapping can be put down to the nodes. I expect `uninitializePlugin` to deregister the type, since a later load registers it again.

The awkward case is the failing one. If the library really disappeared under live nodes, a plain `ASSERT_TRUE(isMapped(path_))` would return from the test, the vector would be destroyed, and the node destructors would probably crash the process. The crash would hide the message that explains it. So the destruction goes through a helper, `destroyNodes`, which checks the mapping before each node goes. When the check fails, it releases the remaining pointers without deleting them and then reports the failure. Leaking two nodes in a test that has already failed is a fair price for a readable result.

Declaration order matters for the other early exits. Each new test declares `plugin` before `nodes`, so a failed assertion destroys the nodes first and the plug-in afterwards. If the second node cannot be made, for example, the first one is still destroyed while its code is loaded.

The second new test covers what a developer needs after the late release: loading the plug-in again. It keeps one node across the unload, destroys it, and loads once more. The kernel level must then read -1, as in a new image, and be 0 or higher after one evaluation. If a stale image had survived, the level would most likely still hold the value from the first evaluation, for instance 3, and the comparison with -1 would fail.

That test needs the offset of `kLevelSymbol`, which the existing reload test works out by reading the static symbol table. I move the lookup into a fixture function, `kernelLevelOffset`, rather than write it twice. The filter stays the same: name, defined, and `STT_OBJECT`. When the table cannot be read, the function records the reader's error and returns 0, and the existing `ASSERT_NE(offset, 0u)` in the reload test then stops it. The new test has the same assertion.

The node type name is now needed both to create a node and to look the type up, so it becomes a constant beside `kLevelSymbol`. A typing mistake in a second literal would be harmful here, because `findNodeType` would return false for a name that was never registered and the check would pass for the wrong reason.

I considered evaluating a node after the unload as well, and decided against it. The contract promises that the library stays mapped, not that a node of a deregistered type can still be evaluated. The same goes for loading the plug-in again while an old node is alive: the result would depend on host details that the runtime does not describe. The tests should pin down only what the runtime states.

The new tests depend on `unload()` accepting live nodes, which follows from the runtime's description of the library staying mapped while they live. No new header is needed, since the file already includes the vector, memory and runtime headers. The opening comment does need to change, because unloading takes the library out of the process only once its last node is gone.

@@ -1,5 +1,6 @@
 // The plug-in as a library: what it exports, and that unloading it really
-// takes it out of the process, so that a rebuilt one can replace it.
+// takes it out of the process, once its last node is gone, so that a rebuilt
+// one can replace it.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -28,6 +29,9 @@
 
 // The kernel's process-wide instruction-set level, hidden inside the plug-in.
 const char* const kLevelSymbol = "_ZN7skerrow17kernelTargetLevelE";
+
+// The node type that the plug-in registers.
+const char* const kNodeType = "skerrowDeformer";
 
 // Whether the dynamic loader still holds the library. RTLD_NOLOAD finds a
 // library only while it is mapped, and maps nothing itself.
@@ -67,16 +71,57 @@
     return plugin;
   }
 
+  using NodeList = std::vector<std::unique_ptr<skhost::Node>>;
+
   // One node bound and deformed once, which runs every loop and the kernel.
-  void deformOnce() {
+  // Null, with the failure recorded, when that does not work.
+  std::unique_ptr<skhost::Node> deformedNode() {
     std::string error;
-    std::unique_ptr<skhost::Node> node = skhost::Node::create("skerrowDeformer", &error);
-    ASSERT_TRUE(node) << error;
+    std::unique_ptr<skhost::Node> node = skhost::Node::create(kNodeType, &error);
+    if (!node) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
     const MObject plate = skerrow_test::makeMesh(node_test::plate());
     node_test::connectDrivers(*node, plate, plate);
     MPointArray positions = node_test::plateGeometry(40);
     const node_test::Outcome outcome = node_test::evaluate(*node, positions);
-    ASSERT_TRUE(outcome.status) << outcome.errorStream;
+    if (!outcome.status) {
+      ADD_FAILURE() << outcome.errorStream;
+      return nullptr;
+    }
+    return node;
+  }
+
+  // The same with a node that is destroyed at once.
+  void deformOnce() { deformedNode(); }
+
+  // Destroys the nodes one by one; the library must be mapped before each goes.
+  void destroyNodes(NodeList& nodes) {
+    while (!nodes.empty()) {
+      if (!isMapped(path_)) {
+        const size_t left = nodes.size();
+        // Their destructors went with the library: leak them, do not crash.
+        for (std::unique_ptr<skhost::Node>& node : nodes) (void)node.release();
+        nodes.clear();
+        FAIL() << path_ << " left the process with " << left << " of its nodes alive";
+      }
+      nodes.pop_back();
+    }
+  }
+
+  // Where the symbol table puts the kernel level; 0 when it is not there.
+  uint64_t kernelLevelOffset() const {
+    std::vector<ElfSymbol> symbols;
+    std::string error;
+    if (!readElfSymbols(path_, SymbolTable::Static, &symbols, &error)) {
+      ADD_FAILURE() << error;
+      return 0;
+    }
+    uint64_t offset = 0;
+    for (const ElfSymbol& s : symbols)
+      if (s.name == kLevelSymbol && s.defined && s.type == STT_OBJECT) offset = s.value;
+    return offset;
   }
 
   std::string path_;
@@ -118,13 +163,26 @@
   EXPECT_FALSE(isMapped(path_)) << path_ << " stays in the process after its last dlclose";
 }
 
+TEST_F(PluginLibraryTest, LiveNodesKeepTheLibraryUntilTheLastIsDestroyed) {
+  std::unique_ptr<skhost::Plugin> plugin = load();
+  ASSERT_TRUE(plugin);
+  NodeList nodes;
+  for (int i = 0; i < 2; ++i) {
+    nodes.push_back(deformedNode());
+    ASSERT_TRUE(nodes.back());
+  }
+
+  ASSERT_TRUE(plugin->unload());
+  plugin.reset();
+  // With the type gone, only the nodes can still hold the library.
+  skhost::NodeTypeInfo info;
+  EXPECT_FALSE(skhost::findNodeType(kNodeType, &info)) << kNodeType << " is still registered";
+  destroyNodes(nodes);
+  EXPECT_FALSE(isMapped(path_)) << path_ << " stays in the process after its last node";
+}
+
 TEST_F(PluginLibraryTest, AReloadStartsFreshAndProbesTheProcessorAgain) {
-  std::vector<ElfSymbol> symbols;
-  std::string error;
-  ASSERT_TRUE(readElfSymbols(path_, SymbolTable::Static, &symbols, &error)) << error;
-  uint64_t offset = 0;
-  for (const ElfSymbol& s : symbols)
-    if (s.name == kLevelSymbol && s.defined && s.type == STT_OBJECT) offset = s.value;
+  const uint64_t offset = kernelLevelOffset();
   ASSERT_NE(offset, 0u) << kLevelSymbol << " is not in " << path_;
 
   int32_t firstLevel = -1;
@@ -148,4 +206,27 @@
   }
 }
 
+TEST_F(PluginLibraryTest, AReloadAfterALateNodeStartsFresh) {
+  const uint64_t offset = kernelLevelOffset();
+  ASSERT_NE(offset, 0u) << kLevelSymbol << " is not in " << path_;
+
+  std::unique_ptr<skhost::Plugin> plugin = load();
+  ASSERT_TRUE(plugin);
+  NodeList nodes;
+  nodes.push_back(deformedNode());
+  ASSERT_TRUE(nodes.back());
+  ASSERT_TRUE(plugin->unload());
+  plugin.reset();
+  destroyNodes(nodes);
+
+  plugin = load();
+  ASSERT_TRUE(plugin);
+  const std::atomic<int32_t>* level = mappedVariable(path_, offset);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->load(), -1) << "the kernel level survived the late node";
+  deformOnce();
+  EXPECT_GE(level->load(), 0);
+  ASSERT_TRUE(plugin->unload());
+}
+
 }  // namespace
